Queue family selection takes the driver's flags literally. Vulkan lets a family with graphics or compute support run transfer commands without reporting VK_QUEUE_TRANSFER_BIT, but chooseQueueFamily rejects such a family for direct, compute and copy work. If no family reports all the needed flags, the answer is family 0, which may be a transfer-only family that cannot run graphics. In that situation, please have the selection recognise transfer support that graphics or compute implies. Answers must stay as they are wherever some family reports every needed flag, and family 0 remains the last resort.

The present loop in chooseQueueFamily tests each family with (family.queueFlags & needed) != needed and skips it if any needed bit is missing. That reads queueFlags as a complete statement of what the family can do. For graphics and compute the reading is right, but for transfer it is not.

Vulkan allows transfer commands on any queue whose family supports graphics or compute. It therefore makes reporting VK_QUEUE_TRANSFER_BIT optional for such a family. A driver that reports only graphics and compute is conformant, and its queue can still do everything direct work needs.

This matters because all three masks contain the transfer bit. DirectQueueFlags is graphics, compute and transfer, ComputeQueueFlags is compute and transfer, and CopyQueueFlags is transfer alone. A family that leaves the optional bit out is thus rejected for every kind of work, although it can run all the work its other flags cover.

The rejection is also silent. The variable answer starts at 0, so when the loop accepts no family the function ends up with family 0, and its mark in chosen is set as for a real choice. The caller probably creates its queues from that index without checking it again, so a wrong family would show up later as invalid queue use.

Take two families: family 0 reports transfer alone, and family 1 reports graphics and compute without transfer. Under the present lines direct work rejects both and falls back to 0, compute work does the same, and copy work properly takes 0. Graphics work is then assigned to a family that cannot run it. With implied transfer recognised, direct and compute get 1 and copy still gets 0.

A second input loses speed rather than correctness. Family 0 reports graphics and compute, and family 1 reports compute only. Today all three answers are the fallback 0. With the new lines direct work gets 0, compute work gets 1 because that family has fewer flags, and copy work also gets 1 for the same reason.

The simplest remedy would be to add the transfer bit to every graphics or compute family before a single walk. I decide against it because it also changes answers that are already valid. If family 0 reports graphics, compute and transfer and family 1 reports compute only, compute work gets 0 today, but a single walk with the bit added would move it to 1. That may be a good choice, but it is a different policy, and the aim here is to repair the cases that find no family.

So I let the reported flags decide first and consult implied transfer only when that walk finds nothing. The loop moves into a file-local helper, bestQueueFamily, which takes a QueueFlagSource saying how to judge a family. It returns std::optional<uint32_t>, because an index of 0 cannot tell a real family 0 from no family at all. chooseQueueFamily keeps its signature and calls the helper once or twice.

The rule itself goes into a small function, offeredQueueFlags. In the implied case it adds VK_QUEUE_TRANSFER_BIT if the reported flags include graphics or compute, and otherwise it returns them unchanged. Dropping the transfer bit from needed would look shorter, but for CopyQueueFlags that leaves a mask of zero, which every family satisfies. A family that reports only sparse binding would then be accepted for copy work, which Vulkan does not promise.

The ranking needs no new rule. The implied walk runs only if no family reports every needed flag, so a family that qualifies there must be one that lacks the transfer flag. Adding the implied bit to the counts would raise each of them by one and change no comparison. I keep std::popcount on the reported queueFlags and say why in a comment, since a reader may otherwise take it for an oversight.

Marking needs some care. The helper takes chosen by const reference, so a first walk that finds nothing leaves no trace for the second. After both walks, best.value_or(0) supplies the answer, and the existing size test and the write to chosen follow as before. Each call therefore still marks one family at most, and the later calls for compute and copy work see marks of the same kind as today.

The remaining edge cases keep their result. With an empty family list both walks find nothing, the answer is 0, and the size test prevents a write to an empty chosen. If the only family reports graphics without compute, neither walk accepts it for direct or compute work, and the answer is still 0. If needed does not contain the transfer bit, the second walk judges the families exactly as the first did and finds nothing new.

The comments have to follow. The description at the top of the file says that one selection runs three times over a shared list, so it should also say when implied transfer comes in. The comment in chooseQueueFamilies already works through examples, and the two inputs above belong next to them. The contract in the header speaks of families offering every needed flag, which remains true because implied support is support the family offers.

The existing tests already check chooseQueueFamilies against a table of families, so new cases fit there. I would pin 1, 1 and 0 for the transfer-only family followed by graphics and compute, and 0, 1 and 1 for the pair that omits the flag. A third case should hold the boundary: graphics, compute and transfer followed by compute only must still give 0 for all three. Any existing case that expects the fallback for a family lacking only the transfer flag still has to be checked, because that is the behaviour being changed.

@@ -1,9 +1,11 @@
 /*
  * Reduces what the driver reports to a physical device, three queue families and a capability
  * record. Device types become scores that chooseDevice compares, and chooseQueueFamilies runs one
- * selection three times over a shared list of families already chosen. The result of
- * summarizeMemory has its place in the DeviceFeatureReport that deviceCapabilities reads, so
- * memory is summarised before capabilities are derived.
+ * selection three times over a shared list of families already chosen. Each selection goes by the
+ * queue flags the driver reports; only when no family qualifies that way does it also count the
+ * transfer support that graphics and compute imply. The result of summarizeMemory has its place in
+ * the DeviceFeatureReport that deviceCapabilities reads, so memory is summarised before
+ * capabilities are derived.
  */
 #include "device_selection.h"
 
@@ -71,9 +73,31 @@
     return taken;
 }
 
-uint32_t chooseQueueFamily(std::span<const VkQueueFamilyProperties> families, VkQueueFlags needed,
-                           std::vector<bool>& chosen) {
-    uint32_t answer = 0;
+namespace {
+
+// What a queue family is judged by.
+enum class QueueFlagSource {
+    REPORTED,  // the flags the driver set, and no others
+    IMPLIED,   // those flags and the transfer support that graphics or compute implies
+};
+
+// Vulkan allows transfer commands on every family with graphics or compute support, and leaves it
+// to the driver whether such a family also reports VK_QUEUE_TRANSFER_BIT. Any other family must
+// report the flag itself: one with sparse binding alone, for example, gains nothing here.
+VkQueueFlags offeredQueueFlags(VkQueueFlags reported, QueueFlagSource source) {
+    constexpr VkQueueFlags implyingTransfer = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    if (source == QueueFlagSource::IMPLIED && (reported & implyingTransfer) != 0) {
+        return reported | VK_QUEUE_TRANSFER_BIT;
+    }
+    return reported;
+}
+
+// One walk over the families: the best of those offering every needed flag, or nothing when there
+// is none. It reads the marks in `chosen` without setting any, so a walk that finds nothing leaves
+// no trace for the next one.
+std::optional<uint32_t> bestQueueFamily(std::span<const VkQueueFamilyProperties> families, VkQueueFlags needed,
+                                        const std::vector<bool>& chosen, QueueFlagSource source) {
+    std::optional<uint32_t> answer;
     // Any family with fewer than 32 flags set beats this start value, so the first qualifying one
     // is taken.
     int bestBitCount = 32;
@@ -81,12 +105,16 @@
     bool bestAlreadyChosen = false;
     for (uint32_t i = 0; i < families.size(); i++) {
         const VkQueueFamilyProperties& family = families[i];
-        if ((family.queueFlags & needed) != needed) {
+        if ((offeredQueueFlags(family.queueFlags, source) & needed) != needed) {
             continue;
         }
         int bitCount = std::popcount(family.queueFlags);
         // Families past the end of `chosen` count as not chosen.
         bool alreadyChosen = i < chosen.size() && chosen[i];
+        // Only reported flags are counted, even when transfer is implied. The implied walk runs
+        // after no family reported every needed flag, so none of its candidates reports transfer,
+        // and counting the implied flag would raise each count by one.
+        //
         // Fewer flags always win. At equal flags, more queues win, and a family not yet chosen
         // also replaces a chosen one that has more queues: with 16 queues in a chosen family and 8
         // in a later free one, the free one is taken.
@@ -100,6 +128,22 @@
             bestAlreadyChosen = alreadyChosen;
         }
     }
+    return answer;
+}
+
+}  // namespace
+
+uint32_t chooseQueueFamily(std::span<const VkQueueFamilyProperties> families, VkQueueFlags needed,
+                           std::vector<bool>& chosen) {
+    // Reported flags decide first. A family that only implies transfer never displaces one that
+    // reports every needed flag, not even when it has fewer flags.
+    std::optional<uint32_t> best = bestQueueFamily(families, needed, chosen, QueueFlagSource::REPORTED);
+    // Without this second walk, a driver that leaves the optional transfer flag out would get
+    // family 0 for direct work even if that family cannot run graphics.
+    if (!best) {
+        best = bestQueueFamily(families, needed, chosen, QueueFlagSource::IMPLIED);
+    }
+    uint32_t answer = best.value_or(0);
     // The fallback answer 0 is marked like a real one; the test keeps an empty list from being
     // written to.
     if (answer < chosen.size()) {
@@ -114,6 +158,11 @@
     // The order matters because each call sees the marks of those before it. With families
     // offering graphics+compute+transfer, compute+transfer and transfer alone, the answers are 0,
     // 1 and 2; with just the first of them, all three are 0.
+    //
+    // Whether implied transfer counts is settled anew in each call. With transfer alone first and
+    // graphics+compute without the transfer flag second, direct and compute get 1 through implied
+    // transfer, while copy gets 0 by its reported flag. With graphics+compute and compute alone,
+    // both without the transfer flag, the answers are 0, 1 and 1.
     choice.direct = chooseQueueFamily(families, DirectQueueFlags, chosen);
     choice.compute = chooseQueueFamily(families, ComputeQueueFlags, chosen);
     choice.copy = chooseQueueFamily(families, CopyQueueFlags, chosen);
